The main window's menus do not follow everything the menu tables can describe. A submenu inside another submenu closes wrongly, so the items after it end up in the wrong menu. A command that stands only in the listing's or the watches' context menu gets no action and is missing when that menu opens. Command prompts are read as though their text always ended in a NUL. Menus built from the tables should match them in these cases, so that extending a table needs no change in the window. The menus we have today must keep their texts, order and behaviour.

The menus are data: flat lists of CMenuItem in which Popup starts a popup, SubPopup opens a submenu inside the current popup, and SubEnd closes it. BuildMenu is the only interpreter of that format here, and it understands less than the format allows. The tables can grow without anybody touching this window, so a gap in the interpreter would show up as a menu that is subtly wrong rather than as an error at build time.

The main gap is nesting. BuildMenu remembers the enclosing menu in one pointer, outer, which SubPopup overwrites and SubEnd copies back into current. One pointer can hold one level. A second SubPopup before the first SubEnd replaces the outer popup with the first submenu, and from then on nothing knows which popup the sequence started in.

Take a table with a popup File, then SubPopup A, SubPopup B, command x, SubEnd, command y, SubEnd, command z. Today x goes into B and y goes into A, which is right. At the second SubEnd, however, outer still points to A, so current stays A and z lands in A instead of File. With a stack of open menus the sequence is File, A, B; the first SubEnd leaves File and A, the second leaves File, and z goes into File.

A SubEnd with no submenu open is also handled badly. If no submenu was opened earlier in the table, outer is null, so current becomes null, and the next command opens a fresh untitled popup and makes it first, which means BuildMenu returns the wrong menu. I want a stray SubEnd to have no effect: the popup itself stays open, and only another Popup item ends it.

The second gap is in CreateActions. It makes actions for the commands of menus 128, 130, 129 and 104. The table header also documents context menus 131 for the listing and 103 for the watches, and these are left out. A command that appears only there has no entry in m_actions, so BuildMenu passes a null action to addAction and Qt leaves the item out. This probably does no harm today, because those commands are likely to stand in the simulator's menu as well, but that is a coincidence of the data.

Adding the two tables at the end of the list is the safe way to close this gap. The add lambda returns early when m_actions already contains the id, so the first table that holds a command still decides its text. With 131 and 103 last, no action that exists now gets a different name. One consequence is worth knowing: if an accelerator table names a command that so far had no action, that key probably starts to work, which is what the table asks for.

The third gap is text. SplitPrompt calls LoadString and passes only data() to QString::fromUtf8, which reads up to a NUL. LoadString returns a string_view, and a view promises no terminator. If the view covers the four bytes of Save inside a longer buffer SaveOpen, the prompt comes out today as SaveOpen; converted with its length, it is Save. The menu and accelerator code already passes the length, but it spells out the same conversion with a cast each time.

I therefore add one small FromUtf8 helper that takes a string_view, and use it for prompts, menu texts and key names. PlainMenuText can then take a QString. At present its caller holds a QString, converts it to a std::string to satisfy the parameter, and has it converted straight back. The result is the same, since the function still cuts at the tab and removes the ampersands.

For the builder itself I considered recursion, with a function that consumes items up to the matching SubEnd. That needs an index or iterator shared between the levels, and it has to decide what to do when a Popup arrives inside an unclosed submenu. A vector of open menus fits the flat list better: SubPopup pushes, SubEnd pops, and Popup resets the vector to the new popup alone. The last rule agrees with the present code, where a Popup simply replaces current.

The state for this lives in a small CMenuBuilder class in the anonymous namespace, because the class declaration of CMainFrame should stay as it is. BuildMenu keeps its signature and its meaning: it returns the first popup, appends every popup to the list when it is given one, and returns null for a table that yields no menu. The rule that items before any popup belong to an untitled one also stays; it moves into Current, which opens such a popup when nothing is open.

While BuildMenu is being rewritten, its behaviour without a list deserves attention. If popups is null, the caller learns only of the first popup, yet any later one is still created with the window as parent and then lives as long as the window does. The context menu path probably calls it this way on every right click, so a context table with two popups would leave one behind each time. Deleting the popups after the first in that case is right, because nobody else holds a pointer to them.

The numbers need a home too. 128, 129 and 130 occur in the constructor, in the accelerator loop and in RefreshMenuBar, and the list in CreateActions is where 131 and 103 went missing. I name the six tables once and derive two arrays from them: the menu-bar tables, whose numbers are also those of the accelerator tables, and the tables that supply commands. The second array keeps the present order of its first four entries, since that order decides the action texts.

The deletion of submenus needs no extra work. They are still made with addMenu on the enclosing menu, which owns them, so deleting a popup takes its submenus along at any depth. The recent file actions are still shared between menus and owned by the window; addActions only attaches them, just as the present loop does. End continues to do nothing, so a table that has it between popups or only at its end gives the same menus as now.

A test should first pin down what must not change: for menus 128, 129 and 130 the popup titles and the sequence of actions in each, and the text of an action that occurs in more than one table. Then it can check that each command in menus 131 and 103 has an action through GetAction, which is public. The nested case cannot be driven from outside without a table that nests, so the first table that does so should bring a check that the items after the closing SubEnd sit in the enclosing popup.

@@ -16,6 +16,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWindow>
+#include <span>
+#include <string_view>
+#include <vector>
 #include "resources/command_ids.h"
 #include "resources/command_tables.h"
 #include "resources/string_table.h"
@@ -34,10 +37,26 @@
 // The smallest main window a stored placement makes: the menus, the toolbar and a little of a window.
 constexpr QSize kMinimumSize(320, 240);
 
+// The menu tables: the three menu bars, each with an accelerator table of the same
+// number, and the context menus of the panes.
+constexpr int kNoDocumentMenu = 128, kSimulatorMenu = 129, kSourceMenu = 130;
+constexpr int kEditorContextMenu = 104, kListingContextMenu = 131, kWatchContextMenu = 103;
+constexpr int kMenuBars[] = {kNoDocumentMenu, kSimulatorMenu, kSourceMenu};
+// The tables whose commands get an action. A command in several of them is named by the
+// first, so the order matters.
+constexpr int kCommandMenus[] = {kNoDocumentMenu,    kSourceMenu,         kSimulatorMenu,
+                                 kEditorContextMenu, kListingContextMenu, kWatchContextMenu};
+
+// A text of the resource tables, which need not end with a NUL.
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 // The prompt of a command: status-bar text, line feed, tooltip.
 void SplitPrompt(int id, QString& status, QString& tooltip)
 {
-    const QString prompt = QString::fromUtf8(LoadString(id).data());
+    const QString prompt = FromUtf8(LoadString(id));
     const int lf = prompt.indexOf('\n');
     status = lf < 0 ? prompt : prompt.left(lf);
     tooltip = lf < 0 ? QString() : prompt.mid(lf + 1);
@@ -52,13 +71,79 @@
     return QString("&%1 %2").arg(index + 1).arg(path.replace('&', "&&"));
 }
 
-QString PlainMenuText(std::string_view text)
-{
-    QString plain = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-    const int tab = plain.indexOf('\t');
-    if (tab >= 0) plain.truncate(tab);
-    return plain.remove('&');
-}
+// A menu text without its key text and access key.
+QString PlainMenuText(QString text)
+{
+    const int tab = text.indexOf('\t');
+    if (tab >= 0) text.truncate(tab);
+    return text.remove('&');
+}
+
+// Makes the popups of one menu table. A table is a flat list in which SubPopup and
+// SubEnd enclose the items of a submenu, to any depth; the builder keeps track of the
+// menus that are open while it goes through the items.
+class CMenuBuilder {
+public:
+    CMenuBuilder(const QMap<int, QAction*>& actions, const QList<QAction*>& recentActions, QWidget* parent)
+        : m_actions(actions), m_recentActions(recentActions), m_pParent(parent)
+    {
+    }
+
+    // The popups of the table, in its order; they belong to the parent.
+    QList<QMenu*> Build(std::span<const CMenuItem> items)
+    {
+        for (const CMenuItem& item : items) AddItem(item);
+        return m_popups;
+    }
+
+private:
+    void AddItem(const CMenuItem& item)
+    {
+        switch (item.kind) {
+        case CMenuItem::Popup: OpenPopup(FromUtf8(item.text)); break;
+        case CMenuItem::Command: Current()->addAction(m_actions.value(item.id)); break;
+        case CMenuItem::Separator: Current()->addSeparator(); break;
+        case CMenuItem::RecentFiles: Current()->addActions(m_recentActions); break;
+        case CMenuItem::SubPopup: OpenSubmenu(FromUtf8(item.text)); break;
+        case CMenuItem::SubEnd: CloseSubmenu(); break;
+        case CMenuItem::End: break;
+        }
+    }
+
+    // A new popup ends the one before it, with any submenu still open there.
+    void OpenPopup(const QString& title)
+    {
+        auto* popup = new QMenu(title, m_pParent);
+        m_popups.push_back(popup);
+        m_open.clear();
+        m_open.push_back(popup);
+    }
+
+    void OpenSubmenu(const QString& title)
+    {
+        QMenu* submenu = Current()->addMenu(title);
+        m_open.push_back(submenu);
+    }
+
+    // Back to the menu around the submenu. The popup itself stays open until the next one.
+    void CloseSubmenu()
+    {
+        if (m_open.size() > 1) m_open.pop_back();
+    }
+
+    // The menu the next item goes into. Items before any popup belong to an untitled one.
+    QMenu* Current()
+    {
+        if (m_open.empty()) OpenPopup(QString());
+        return m_open.back();
+    }
+
+    const QMap<int, QAction*>& m_actions;
+    const QList<QAction*>& m_recentActions;
+    QWidget* m_pParent;
+    QList<QMenu*> m_popups;
+    std::vector<QMenu*> m_open;  // the open popup, then the submenus open in it, innermost last
+};
 }  // namespace
 
 CMainFrame::CMainFrame(CZelkoraApp& app) : m_app(app), m_pMdiArea(new QMdiArea(this))
@@ -83,7 +168,7 @@
     m_pStatusBar = new CZelkoraStatusBar(this);
     setStatusBar(m_pStatusBar);
 
-    for (int menuId : {128, 129, 130}) BuildMenu(menuId, this, &m_menus[menuId]);
+    for (int menuId : kMenuBars) BuildMenu(menuId, this, &m_menus[menuId]);
     RefreshMenuBar();
     setAcceptDrops(true);
 
@@ -116,17 +201,16 @@
         QString status, tooltip;
         SplitPrompt(id, status, tooltip);
         action->setStatusTip(status);
-        action->setToolTip(tooltip.isEmpty() ? PlainMenuText(text.toStdString()) : tooltip);
+        action->setToolTip(tooltip.isEmpty() ? PlainMenuText(text) : tooltip);
         const QString icon = QString(":/icons/cmd_%1.svg").arg(id);
         if (QFileInfo::exists(icon)) action->setIcon(QIcon(icon));
         connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
         m_actions.insert(id, action);
         addAction(action);
     };
-    for (int menuId : {128, 130, 129, 104})
+    for (int menuId : kCommandMenus)
         for (const CMenuItem& item : GetMenu(menuId))
-            if (item.kind == CMenuItem::Command)
-                add(item.id, QString::fromUtf8(item.text.data(), static_cast<int>(item.text.size())));
+            if (item.kind == CMenuItem::Command) add(item.id, FromUtf8(item.text));
     for (int id : {ID_NEXT_PANE, ID_PREV_PANE, ID_MANUAL, ID_SUPPORT}) add(id, QString());
     for (int i = 0; i < kRecentFileCount; ++i) {
         add(ID_FILE_MRU_FIRST + i, QString());
@@ -136,9 +220,9 @@
     // Accelerators: the union of the three tables; commands that do not apply to the
     // active window are disabled, so their keys do nothing there.
     QMap<int, QList<QKeySequence>> keys;
-    for (int table : {128, 129, 130})
+    for (int table : kMenuBars)
         for (const CAccelerator& a : GetAccelerators(table)) {
-            const QKeySequence seq(QString::fromUtf8(a.keys.data(), static_cast<int>(a.keys.size())));
+            const QKeySequence seq(FromUtf8(a.keys));
             if (!keys[a.id].contains(seq)) keys[a.id].push_back(seq);
         }
     for (auto it = keys.begin(); it != keys.end(); ++it)
@@ -150,35 +234,14 @@
 
 QMenu* CMainFrame::BuildMenu(int menuId, QWidget* parent, QList<QMenu*>* popups)
 {
-    QMenu* current = nullptr;
-    QMenu* first = nullptr;
-    QMenu* outer = nullptr;  // the popup that holds the open submenu
-    for (const CMenuItem& item : GetMenu(menuId)) {
-        // Items before any popup belong to an untitled one.
-        if (!current && item.kind != CMenuItem::Popup && item.kind != CMenuItem::End) {
-            current = first = new QMenu(parent);
-            if (popups) popups->push_back(current);
-        }
-        switch (item.kind) {
-        case CMenuItem::Popup:
-            current = new QMenu(QString::fromUtf8(item.text.data(), static_cast<int>(item.text.size())), parent);
-            if (!first) first = current;
-            if (popups) popups->push_back(current);
-            break;
-        case CMenuItem::Command: current->addAction(m_actions.value(item.id)); break;
-        case CMenuItem::Separator: current->addSeparator(); break;
-        case CMenuItem::RecentFiles:
-            for (QAction* action : m_recentActions) current->addAction(action);
-            break;
-        case CMenuItem::SubPopup:
-            outer = current;
-            current = current->addMenu(QString::fromUtf8(item.text.data(), static_cast<int>(item.text.size())));
-            break;
-        case CMenuItem::SubEnd: current = outer; break;
-        case CMenuItem::End: break;
-        }
-    }
-    return first;
+    const QList<QMenu*> built = CMenuBuilder(m_actions, m_recentActions, parent).Build(GetMenu(menuId));
+    if (built.isEmpty()) return nullptr;
+    if (popups)
+        *popups += built;
+    else
+        // The caller only learns of the first popup: the others would stay until the parent goes.
+        qDeleteAll(built.begin() + 1, built.end());
+    return built.first();
 }
 
 void CMainFrame::PopupMenu(int menuId, const QPoint& globalPos)
@@ -202,8 +265,9 @@
 
 void CMainFrame::RefreshMenuBar()
 {
-    int menuId = 128;
-    if (CChildFrame* child = GetActiveChild()) menuId = child->GetDocumentTitle() == "Simulator" ? 129 : 130;
+    int menuId = kNoDocumentMenu;
+    if (CChildFrame* child = GetActiveChild())
+        menuId = child->GetDocumentTitle() == "Simulator" ? kSimulatorMenu : kSourceMenu;
     if (menuId == m_nMenuId) return;
     m_nMenuId = menuId;
     menuBar()->clear();
